A popup alert can be dismissed without touching a button, which is what Escape relies on. It should report to the cancel handler when the notice has a cancel button, and to the OK handler when it has none. The popup alert tests do not check this, so an Escape that confirms instead of cancelling would go unnoticed. Cover both kinds of notice, including a repeated dismissal during the fade-out.

The comment that opens these tests lists what they protect: the pictures and tags, the OK and cancel buttons, a handler that runs once however quickly the reader taps, no touch reaching the screen below until the notice is gone, and that screen dimmed meanwhile. None of that concerns a dismissal without a button. PopupAlertLayer also declares a dismiss() without arguments, which is documented to act as a tap on cancel, or on OK when there is no cancel. Escape is documented to follow the same rule. The tests leave that choice between the two handlers unchecked, and it matters: on a notice that asks a question, the wrong branch turns backing out into agreement.

I want two cases, because the rule has two branches. With hasCancelButton set, one dismiss() has to leave cancelled at 1 and submitted at 0. If the choice were inverted, the counts would be 0 and 1, and the tests as they stand would not show it. Without a cancel button, the expected counts are the other way round: submitted 1 and cancelled 0. I set onCancel in that second case too, because the public field can hold a handler even when no button exists, and that handler must stay silent.

The first case also pins down who closes the notice. The handlers are responsible for that, so a handler that only counts should leave the notice on its parent with isDismissing() false. I step 0.3 seconds before looking at the parent, because the fade lasts 0.2 seconds; an unwanted dismissal would have removed the notice by then. In the second case the OK handler calls dismiss(true), as the handler in the quick-tap test does. A second dismiss() then arrives during the fade-out, and submitted must still be 1. After another 0.3 seconds, find must return nullptr for the notice.

I call dismiss() directly instead of simulating the Escape key. The fixture offers helpers for touches and tilting but none for keys, and the route from the key to the notice probably belongs to the code that handles keys for every dismissable layer. The choice between the handlers is this class's own job, so it belongs here. I also leave the boolean result of dismiss() unchecked, because its meaning comes from the Dismissable interface, and I would have to check that contract before pinning a value.

Both cases build the notice with PopupAlertLayer::create() and not with showNotice, because the handlers and hasCancelButton are meant to be set before show. Passing false to show keeps the fade-in out of the picture, so the only fade in play is the one that dismiss(true) starts. Separate test names make a failure say which branch broke. The opening comment gains a mention of dismissal without a button, so its list still matches what the tests cover.

@@ -1,4 +1,5 @@
 // The ready-made notice: its pictures and tags, the OK and cancel buttons,
+// a dismissal without a button reporting as cancel or else OK would,
 // a handler run once however quickly the reader taps, and no touch reaching
 // the screen below until the notice is gone, and that screen dimmed
 // meanwhile.
@@ -77,6 +78,42 @@
   EXPECT_EQ(submitted, 1);
 }
 
+// dismiss() without arguments is what Escape relies on: backing out of a
+// notice that offers cancel must never count as an OK.
+TEST_F(PopupAlertLayerTest, DismissingWithoutAButtonReportsToCancelWhenThereIsOne) {
+  PopupAlertLayer* notice = PopupAlertLayer::create();
+  int submitted = 0;
+  int cancelled = 0;
+  notice->onSubmit = [&](engine::Ref*) { ++submitted; };
+  notice->onCancel = [&](engine::Ref*) { ++cancelled; };
+  notice->hasCancelButton = true;
+  notice->show(scene, false);
+  notice->dismiss();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(submitted, 0);
+  EXPECT_FALSE(notice->isDismissing()) << "closing is left to the handler";
+  stepSeconds(0.3);
+  EXPECT_EQ(notice->getParent(), scene);
+}
+
+TEST_F(PopupAlertLayerTest, DismissingWithoutAButtonReportsToOkOnceWhenThereIsNoCancel) {
+  PopupAlertLayer* notice = PopupAlertLayer::create();
+  int submitted = 0;
+  int cancelled = 0;
+  notice->onSubmit = [&](engine::Ref*) {
+    ++submitted;
+    notice->dismiss(true);
+  };
+  notice->onCancel = [&](engine::Ref*) { ++cancelled; };
+  notice->show(scene, false);
+  notice->dismiss();
+  notice->dismiss();  // during the fade-out
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(cancelled, 0);
+  stepSeconds(0.3);
+  EXPECT_EQ(find(scene, "PopupAlertLayer"), nullptr);
+}
+
 TEST_F(PopupAlertLayerTest, TwoQuickTapsRunTheHandlerOnceAndNothingBelowIsTouched) {
   int opened = 0;
   PopupAlertLayer* notice = showNotice(scene, "ui/notice_desc_update.webp", [&](PopupAlertLayer* shown) {
